When the program under test crashes or exits early, a test waiting for its window or tray goes on polling for up to five minutes. It then fails with a bare timeout that says nothing about the program. Please make such a wait fail promptly, and have the failure report the program's exit status and what it wrote to standard error, including for tests that name no log file. An end that the test itself asks for through `exit_status` must not disturb later waits, and a condition that already holds must still count.

`wait_for` is a plain polling loop. It evaluates `ok`, returns false once `until` has passed, and otherwise sleeps 50 ms and tries again, with a default limit of 300000 ms. That limit is deliberately generous because a window, its web view and the tray come up slowly on a busy machine. The comment says that only a failing wait uses the whole time, and that is the weakness. When the program has already died, the condition can no longer become true, yet the loop keeps asking for the full five minutes.

The failure is also uninformative. `wait_for` returns a bare false, so an `ASSERT_TRUE` around it can only say that the expression was false, plus whatever message the test streams in. A crash, a refusal to start and a slow machine all look alike. On top of that, the `Program` constructor defaults its log to `/dev/null`, so a test that passes no log path throws away the one text that would explain an early exit.

Take a program that is killed by SIGKILL while a test waits on a condition that stays false. Under the present lines the loop polls every 50 ms until 300000 ms have gone by, then returns false with no word about the process. Under the new lines the next look finds the process ended, records 128 + 9 = 137, and the wait fails there with "the program ended with status 137" followed by its standard error.

I considered a waiting method on `Program` that each test would call instead of `wait_for`. It would be explicit, but every wait in every test would have to be rewritten, and a new test that used the free function out of habit would quietly get the old behaviour back. All these waits share one function, so I put the check there. The price is a small static list of started programs, `Program::watched`, which I find acceptable in a test file where programs are scoped objects.

`wait_for` needs to ask about programs and `Program::exit_status` needs `wait_for`, so there is a circular dependency. I declare `lost_program` ahead of `wait_for` and define it after the struct. It returns nothing while all is well, and otherwise the text to report. `wait_for` passes that text to `ADD_FAILURE` and returns false, so its signature and its callers stay as they are.

The order of the two questions matters. If the loop evaluated the condition first and then looked at the process, a program could do what was wanted and exit between the two, and the wait would fail wrongly. So the process is looked at first and the condition second, and the loss is reported only if the condition is still false after it. Anything the program did before its end was noticed therefore still counts.

The process state itself needs better bookkeeping. `running()` calls `waitpid` with a null status pointer, so if it is the call that reaps the child, the exit status is lost. A later `exit_status` would then get -1 from `waitpid` and return an empty optional. The pid would also stay positive, so the destructor would send SIGKILL to a process id that no longer belongs to the program. Polling on every turn of a wait would make that situation common.

I therefore let `running()` store the status in `ended_with` the moment it reaps the child, and return false from then on without asking the system again. `exit_status` becomes a wait for `!running()` that returns the stored value. For a normal exit, a death by signal and a timeout it gives what it gives today: the exit code, 128 plus the signal, or nothing. The destructor kills and waits only when no status has been recorded.

This also means that `pid` keeps its value after the end, where `exit_status` used to set it to -1. I prefer that, because `kill` with -1 addresses every process the user may signal, which is a nasty value to leave in a field that tests hand to `kill`. `running()` becomes non-const because it now records something, and `Program` becomes non-copyable because the list holds its address.

An expected end has to be told apart from an unexpected one. Asking for `exit_status` is how a test says that it expects the program to finish, so once that call has a status it takes the program off `watched`. A test that starts a second program, collects its status and then waits on the first one is thus not disturbed. While the second is being waited for, its own end satisfies the condition, because `!running()` is evaluated after the look at the list. If the first one dies in that time, the wait reports it.

For standard error, the log path becomes a member, and an empty path now means `stderr.txt` in the folder the program is started on. A test that passes its own path keeps it. `lost_program` opens the file only once a program has ended, so an ordinary wait costs just one non-blocking `waitpid` per running program every 50 ms. If the file does not exist, for instance because the child was killed before it opened it, the text after the status is simply empty.

There is one wait I leave alone. The tray host has its own `wait_for_item`, with a limit of its own, and it belongs to a different class that knows nothing of processes. Everything that goes through `wait_for` gets the new behaviour without any change in the test that calls it.

The tests should pin both halves. The first kills a program with SIGKILL right after starting it, which does not depend on a display or on how far it got, and expects a single non-fatal failure naming status 137. It then checks that a condition that holds is still accepted, that `exit_status` still returns 137, that a wait which takes several looks succeeds after that, and that a second program's unexpected end is still noticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failures, so they do not fail the test itself.

The second test covers the text. It puts a file where the data folder should be, waits for the dialog, sends SIGTERM and expects the failed wait to name status 1. It then looks for the refusal line in what `lost_program` returns. I search for that line rather than compare the whole output, because the toolkit probably writes warnings of its own to standard error. The program passes no log path there, so the same test shows that the default log is kept.

@@ -15,6 +15,7 @@
 #include <atspi/atspi.h>
 #endif
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,11 +39,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a program that a test started has ended, and what it wrote, when the test has not
+// asked for its end (Program::exit_status); nothing while there is no such program.
+std::optional<std::string> lost_program();
+
 // Generous: a window, its web view and the tray take long to come up on a machine busy with
-// the other test suites; only a failing wait uses the whole time.
+// the other test suites; only a failing wait uses the whole time. A program that has ended
+// brings nothing more: the wait then fails at once and says how it ended.
 bool wait_for(const std::function<bool()>& ok, int ms = 300000) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!ok()) {
+    // Asked before `ok`: what a program did just before it ended still counts.
+    for (auto lost = lost_program(); !ok(); lost = lost_program()) {
+        if (lost) {
+            ADD_FAILURE() << *lost;
+            return false;
+        }
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -50,8 +61,17 @@
 }
 
 struct Program {
+    // The programs whose end would surprise the test: started, and not yet seen to end by
+    // exit_status.
+    static inline std::vector<Program*> watched;
+
     pid_t pid = -1;
-    explicit Program(const std::string& appdata, const std::string& log = "/dev/null") {
+    std::string log;                // the file its standard error goes to
+    std::optional<int> ended_with;  // its exit status, once it was seen to have ended
+    // Without a `log_path`, standard error is kept in the program's own folder.
+    explicit Program(const std::string& appdata, const std::string& log_path = "")
+        : log(log_path.empty() ? appdata + "/stderr.txt" : log_path) {
+        watched.push_back(this);
         // The program's LAN sync server takes a free port, never one another test may hold.
         std::string lan_port = std::to_string(quorin::test::free_loopback_port());
         pid = ::fork();
@@ -65,28 +85,41 @@
             ::_exit(127);
         }
     }
-    bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // The exit status, once the program has ended within `ms`.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    // The system tells of an end only once: the status is kept for whoever asks later.
+    bool running() {
+        if (ended_with) return false;
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0) ended_with = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return r == 0;
+    }
+    // The exit status, once the program has ended within `ms`. The test expects that end:
+    // later waits do not fail for it.
     std::optional<int> exit_status(int ms) {
-        int status = 0;
-        std::optional<int> out;
-        wait_for([&] {
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                out = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                pid = -1;
-            }
-            return r != 0;
-        }, ms);
-        return out;
+        wait_for([&] { return !running(); }, ms);
+        if (ended_with) std::erase(watched, this);
+        return ended_with;
     }
     ~Program() {
-        if (pid > 0) {
+        std::erase(watched, this);
+        if (pid > 0 && !ended_with) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 };
+
+std::optional<std::string> lost_program() {
+    for (Program* p : Program::watched) {
+        if (p->running() || !p->ended_with) continue;
+        std::ifstream in(p->log);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return "the program ended with status " + std::to_string(*p->ended_with) + ", its standard error:\n" + text;
+    }
+    return std::nullopt;
+}
 
 // ---- the X display: the program's top-level window by its process id
 
@@ -353,6 +386,49 @@
         g_error_free(e);
     }
     if (r) g_variant_unref(r);
+}
+
+// The waits of this file: a program that ends unasked fails the wait at once, with its
+// status; an end the test asked for disturbs no later wait.
+TEST(Program, AnEndNobodyAskedForFailsTheWaitAtOnce) {
+    quorin::test::TempDataDir dir;
+    Program program(dir.root().string());
+    ASSERT_GT(program.pid, 0);
+    ::kill(program.pid, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for([] { return false; })), "the program ended with status 137, ");
+    EXPECT_FALSE(program.running());
+    // What the test waits for may have come before the end: it counts.
+    EXPECT_TRUE(wait_for([] { return true; }));
+
+    // The status is still there to be asked for, and from then on the end is expected.
+    EXPECT_EQ(program.exit_status(120000), 137);
+    EXPECT_FALSE(lost_program().has_value());
+    int looks = 0;
+    EXPECT_TRUE(wait_for([&] { return ++looks == 3; }));
+
+    // Another program's end is noticed all the same.
+    quorin::test::TempDataDir other_dir;
+    Program other(other_dir.root().string());
+    ASSERT_GT(other.pid, 0);
+    ::kill(other.pid, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for([] { return false; })), "the program ended with status 137, ");
+}
+
+// The reason a program gives on standard error is in the failure, without a log file named
+// by the test.
+TEST(Program, AFailedWaitShowsWhatTheEndedProgramWrote) {
+    quorin::test::TempDataDir dir;
+    Display_ x;
+    ASSERT_NE(x.d, nullptr) << "no display: run under xvfb-run";
+    std::filesystem::remove_all(dir.data());
+    std::ofstream(dir.data()) << "a file where the data folder should be";
+    Program program(dir.root().string());
+    ASSERT_TRUE(wait_for([&] { auto f = find_window(x.d, program.pid); return f && f->viewable; }))
+        << "no dialog appeared";
+    ::kill(program.pid, SIGTERM);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for([] { return false; })), "the program ended with status 1, ");
+    const std::string said = lost_program().value_or("");
+    EXPECT_NE(said.find("[app] 无法创建数据文件夹 " + dir.data().string()), std::string::npos) << said;
 }
 
 TEST(Program, WindowCloseToTrayShowAndQuit) {
